The omitted-scene question acts on the position it was opened with, even if the script changes while it is on screen. Edit and Unomit should apply to the marker the user was asked about, wherever it stands by then, and do nothing if that marker is gone. Otherwise the wrong place in the script is opened or restored.

QMEditOmittedScene calls HasObjectAt on the position before it shows the question, and then uses the same number once ShowThreeButtonDialog returns. The check therefore covers the moment before the question and not the time the question is open. The dialog probably runs an event loop, and a script text can have a command delegate for live collaboration, so I expect that edits can arrive while the user is deciding. That still has to be checked against the dialog code, but the function should not depend on the script standing still.

Take a marker at offset 40 and five characters inserted above it while the question is open. The marker is then at 45, yet the present code still passes 40 to EditOmittedScene, and Unomit works from 40 too. With the new lines, the search from 0 reaches the marker at 45, its embed matches the remembered one, and position becomes 45 for both answers. If the marker is deleted instead and another one stands at 60, the embed at 60 differs. The search goes on from 62, finds no further marker, and the function returns before it posts anything or opens a window.

Repeating HasObjectAt after the answer would be shorter, but it falls short in two ways. It would drop the user's answer when the marker has only moved, and it would accept a different marker that has come to stand at the old offset. The embed identifies the marker itself. The omitted-scene window already relies on this when it passes its embed to QMStoreOmittedSceneText.

Cancel now returns before the search, so the later test for kUnomitAnswer has nothing left to filter and can go. When the script has not changed, the search should end at the original position, so both answers act where they do today. A test should have the dialog stand-in insert text before the marker and then answer Unomit, expecting that scene to be restored. A second test should delete the marker while another remains, and expect the script to stay as the deletion left it.

@@ -66,11 +66,23 @@
 void QMEditOmittedScene(QMSPText& text, int32_t position) {
     QMTxText* tx = TxOf(text);
     if (tx == nullptr || !HasObjectAt(*tx, position, QMEmbeddedRefKind::kOmittedScene)) return;
+    // The script may change while the question is open, so the marker is
+    // remembered by its embed.
+    QMEmbeddedOmittedScene marker;
+    tx->FindEmbeddedRef(marker, position, QMEmbeddedRefKind::kOmittedScene);
+    const TxBlockRef asked = marker.GetBoundEmbed();
     // Escape and the close box answer the middle button: it leaves the
     // script as it is.
     const int answer = ShowThreeButtonDialog(
         kUnomitCaption, "This scene is omitted from the script. Edit its text, or bring the scene back?", {},
         "&Edit", "Cancel", "&Unomit");
+    if (answer != kEditAnswer && answer != kUnomitAnswer) return;
+    // From here on the position is where the marker stands now; a marker
+    // that went meanwhile leaves nothing to do.
+    position = tx->FindEmbeddedRef(marker, 0, QMEmbeddedRefKind::kOmittedScene);
+    while (position >= 0 && marker.GetBoundEmbed() != asked)
+        position = tx->FindEmbeddedRef(marker, position + 2, QMEmbeddedRefKind::kOmittedScene);
+    if (position < 0) return;
     if (answer == kEditAnswer) {
         if (auto* center = QMNotificationCenter::Instance())
             center->PostNamedMessage(std::string(QMNotificationNames::kTextChanged), nullptr);
@@ -80,7 +92,6 @@
             windows->EditOmittedScene(text, position, QMRect(corner.x, corner.y, 10, 10));
         return;
     }
-    if (answer != kUnomitAnswer) return;
     // The marker stands in the scene's heading paragraph: that scene is
     // restored.
     text.GetScript().RefreshSceneList();
